The head of the licence upload benchmark states two aims: the UI thread stalls for less than 16 ms, and the upload takes at most 1.5 times as long as the bare POSTs. The program judges neither. A reader has to divide the two reported times by hand, and the exit status is 0 even when an aim is missed, so a script cannot notice a regression. Please add a `--check_aims` option that reports both figures against their aims and exits with 1 when an aim is missed or could not be measured. Without the option, output and exit status stay as they are.

The comment at the head of the file promises two things: a longest stall under 16 ms, and a total time within 1.5x of the bare POSTs. Both numbers exist only in that comment. licenseUpload publishes `longest_stall_ms` as a counter, barePostsOfTheSameBytes publishes a `posts` counter, and main ends with `return 0;` whatever the benchmarks find.

The stall is at least printed, so a reader can compare it with 16. The ratio is not printed at all, because it spans two benchmarks and each of them knows only its own time. This is the cause of the gap: the comparison can be made only after both have run, and the only code that runs at that point is main, after RunSpecifiedBenchmarks.

I therefore need somewhere for the measurements to outlive the benchmark functions. A small `Measured` object in the anonymous namespace does this. It holds one `Timing` for the upload, one for the bare POSTs, the longest stall and a flag for a failed upload. A variable at namespace scope is not elegant, but the library calls these functions with nothing but a `benchmark::State`, so the alternative is a custom reporter.

I did consider that reporter, since it would receive the times that the library already computes. It would have to recognise runs by name, allow for the time unit and skip the aggregate rows that repetitions produce, which is a lot of machinery for one division. Another route is to put the ratio into a counter of the second benchmark, but that depends on the order of registration and gives nothing when a filter leaves the first one out. Timing the iterations directly is shorter and has neither problem.

The timing has to cover the same kind of work on both sides. In the upload loop I read the clock of the probe immediately after `bench::wait` returns and before `probe.stop()`. In the bare loop a `QElapsedTimer` starts just before its `bench::wait` and is read just after it. The upload still carries the small cost of the running probe, as it does today in the time that the library reports, so the ratio stays close to the one a reader would work out from the printed table.

I compare means, not single runs. Both benchmarks are registered with three iterations, and `Timing` adds up nanoseconds and counts the iterations. If someone asks the library for repetitions, the functions are called again and the further iterations join the same totals. The stall is treated differently, because it is a worst case: `measured.longestStallMs` keeps the maximum over every call, just as `longest` keeps the maximum within one.

The two bounds differ in strictness, and I follow the wording of the head comment. "Under 16 ms" becomes `<`, and "within 1.5x" becomes `<=`. A longest stall of 15 meets the aim and one of 16 misses it, while a ratio of exactly 1.5 still meets its aim. The probe probably counts in whole milliseconds, so the strict comparison also errs on the safe side at that boundary.

Take a run where the longest stall is 12 ms, the uploads average 1200 ms and the bare POSTs average 750 ms. Today the table shows the two times and the counter, and the program exits with 0. With `--check_aims`, the stall line says met, the second line gives a ratio of 1.600 and says missed, and the exit status is 1. If the uploads average 900 ms instead, the ratio is 1.200, both lines say met and the status is 0.

Missing measurements need a decision. With a filter that selects only licenseUpload, there is no baseline, and dividing by a count of zero would give a meaningless number. checkAims tests the run counts first, says what was not measured and returns false. Someone who asks for a check and gets status 0 should be able to trust that both aims were judged, so an unjudged aim counts as a failure. The stall line is still printed in that case, because the upload alone is enough for it.

A failed upload is similar. When `annex < 1`, the benchmark calls `SkipWithError("no annex")`, but main does not learn of it today. Such an upload may also end early and make the mean look good. I record `uploadFailed` in that branch, and checkAims refuses to judge anything once it is set. The existing error text and the call itself stay as they are. An exception from the upload needs no handling of mine, since nothing in the loop catches it and it already ends the program abnormally.

The report goes to stderr. The library writes its table to stdout, and it can write JSON or CSV there as well, so extra lines on stdout would spoil a file that a script parses. I also print the lines only when the option is given, which leaves the output of an ordinary run the same as now, and the return value stays 0 on that path.

The option is looked up in `argv` after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in place. The name uses underscores to match the library's own flags. A misspelled option is ignored, just like any unknown argument today, but the missing report lines make that easy to notice. I give the option no value, because the aims belong to the source, and a limit adjustable on the command line would invite loosening it until the check passes.

The limits become `kStallAimMs` and `kRatioAim` beside `kSlice`, so that the comparisons and the printed texts use the same values. The head comment gains a sentence about the option, since that is where someone looks to learn what the program measures. On the include side, `std::fprintf` needs `<cstdio>` and the comparison of the argument needs `<string_view>`, while `std::any_of` comes from `<algorithm>`, which is already included.

A unit test for a benchmark program would be out of proportion, and its timings depend on the machine. What is worth checking by hand are the paths that do not depend on speed. A plain run must exit with 0 and print nothing new. A run with the option and a filter for either benchmark alone must exit with 1 and name the missing measurement. A full run with the option must print two lines whose verdicts agree with the exit status.

@@ -1,6 +1,8 @@
 // An 8 MiB licence through the chunked annex upload to the fake service (on its own thread):
 // the longest stall of the UI thread (aim under 16 ms) and the total time against 32 bare
 // POSTs of the same bytes in the same slices (aim within 1.5x).
+// Run with --check_aims, the program also sets its figures against both aims on stderr and
+// exits with 1 when an aim is missed or could not be measured.
 
 #include "service_thread.h"
 #include "bench_wait.h"
@@ -14,6 +16,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string_view>
 
 using namespace velmora;
 
@@ -27,6 +31,10 @@
 const QString kBareOperation = QStringLiteral("user@qel_service_user_bench_bare");
 constexpr qsizetype kLicenseSize = 8 * 1024 * 1024;
 constexpr qsizetype kSlice = 262'144;
+// The aims from the head of this file: the longest stall must stay below the first, while the
+// ratio of the mean times may reach the second.
+constexpr double kStallAimMs = 16;
+constexpr double kRatioAim = 1.5;
 
 QByteArray licenseBytes()
 {
@@ -75,6 +83,29 @@
     }
 };
 
+// The wall time of one benchmark's iterations, over all its repetitions.
+struct Timing {
+    double totalMs = 0;
+    int runs = 0;
+    void add(qint64 nanoseconds)
+    {
+        totalMs += double(nanoseconds) / 1e6;
+        ++runs;
+    }
+    // Only once something was added.
+    double meanMs() const { return totalMs / runs; }
+};
+
+// What the benchmarks leave behind for checkAims(): each knows only its own times, so the ratio
+// can be formed only after both have run.
+struct Measured {
+    Timing upload;
+    Timing bare;
+    double longestStallMs = 0;
+    bool uploadFailed = false;
+};
+Measured measured;
+
 // Both parameters are taken by value, so the coroutine frame keeps them alive across each
 // co_await.
 QCoro::Task<> barePosts(std::shared_ptr<ApiClient> api, QByteArray bytes)
@@ -104,11 +135,16 @@
     for (auto _ : state) {
         StallProbe probe;
         const std::int64_t annex = bench::wait(repository.uploadLicense(bytes, QStringLiteral("license.jpg")));
+        const qint64 took = probe.clock.nsecsElapsed();
         longest = std::max(longest, double(probe.stop()));
-        if (annex < 1)
+        if (annex < 1) {
             state.SkipWithError("no annex");
+            measured.uploadFailed = true;
+        }
+        measured.upload.add(took);
     }
     state.counters["longest_stall_ms"] = longest;
+    measured.longestStallMs = std::max(measured.longestStallMs, longest);
 }
 
 void barePostsOfTheSameBytes(benchmark::State &state)
@@ -116,11 +152,42 @@
     bench::ServiceThread service(registerBare);
     Client client(service);
     const QByteArray bytes = licenseBytes();
-    for (auto _ : state)
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         bench::wait(barePosts(client.api, bytes));
+        measured.bare.add(clock.nsecsElapsed());
+    }
     // The division is exact, 8388608 / 262144 = 32, so no shorter last slice is left out of the
     // count.
     state.counters["posts"] = double(kLicenseSize / kSlice);
+}
+
+// Prints each aim with its figure and answers whether both are met; an aim that could not be
+// measured counts as missed. On stderr, so that a JSON or CSV report on stdout stays whole.
+bool checkAims()
+{
+    if (measured.uploadFailed) {
+        std::fprintf(stderr, "aims: not judged, an upload gave no annex\n");
+        return false;
+    }
+    if (measured.upload.runs == 0) {
+        std::fprintf(stderr, "aims: not judged, no upload was measured\n");
+        return false;
+    }
+    const bool stallMet = measured.longestStallMs < kStallAimMs;
+    std::fprintf(stderr, "aims: longest stall %.0f ms, aim under %.0f ms: %s\n", measured.longestStallMs,
+                 kStallAimMs, stallMet ? "met" : "missed");
+    if (measured.bare.runs == 0) {
+        std::fprintf(stderr, "aims: ratio not judged, no bare posts were measured\n");
+        return false;
+    }
+    const double ratio = measured.upload.meanMs() / measured.bare.meanMs();
+    const bool ratioMet = ratio <= kRatioAim;
+    std::fprintf(stderr, "aims: upload %.1f ms, bare posts %.1f ms, ratio %.3f, aim within %.1f: %s\n",
+                 measured.upload.meanMs(), measured.bare.meanMs(), ratio, kRatioAim,
+                 ratioMet ? "met" : "missed");
+    return stallMet && ratioMet;
 }
 
 } // namespace
@@ -136,7 +203,10 @@
                                                                                : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize() has taken its own flags out of argv and left this one.
+    const bool check = std::any_of(argv, argv + argc,
+                                   [](const char *arg) { return std::string_view(arg) == "--check_aims"; });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !checkAims() ? 1 : 0;
+}
